When an OSD unit starts, the daemon's state is asked once, before the wait. If the daemon stops or fails during the wait, the OSD is still held until the time is up, although nothing will switch its disk's cache off. The wait should end soon after the daemon is known to be down, say so, and still print the last view with its exit status. A daemon that is merely restarting must not end it. The wait should also say on standard error when what it waits for changes. A status view with a wait requested by hand keeps its full time.

UnitStartMain asks the service manager about the daemon once, through AskDaemonState, and leaves with 0 when the answer is DaemonState::NotRunning. After that answer, WaitForOsd knows nothing more about the daemon. Its loop has only two ways to finish normally: the devices are settled, or MonotonicMs() has reached the deadline.

That is the gap. The comment in UnitStartMain states the rule that a daemon which is starting is waited for and one that is down is not, but the rule holds only at the instant of the question. A daemon that fails a few seconds later leaves the OSD's start waiting for a switch-off that nobody is going to make. The wait may be as long as 600 seconds, so this is a long hold for no benefit.

There is a smaller gap in the same loop. The told flag lets the wait explain itself once. If the first round finds that the device of the block link is missing, that is the only line printed, even after the device has appeared and the wait is really for a bcache device whose cache is still on. Someone reading the journal of a held unit is then told something that stopped being true long ago.

I want the daemon question to continue into the loop, so I put it in a small DaemonWatch that remembers the last answer and when to ask next. UnitStartMain asks it the first time and then hands it to WaitForOsd. StatusOsdMain hands over a watch that has never been asked. Due() is false for such a watch, so a view requested by hand sends no question to the service manager and keeps its whole wait.

Asking in every round would be the simplest form, but I decide against it. The loop already avoids an LVM listing each second while the link's device is missing, because several OSDs wait at once at boot, and a systemctl process per OSD per second would work against that care. Ten seconds between questions is short compared with a long wait and costs little. A wait shorter than ten seconds never asks again, and it has little time to save anyway.

One down answer is not enough to end the wait. A service that crashes and is about to be restarted can probably be seen as failed or deactivating for a moment before the service manager shows it as activating. I therefore require two down answers in a row, with the second question allowed in the very next round. Any other answer in between sets the count back to zero, so a restart that is under way by the second question keeps the wait going.

The second answer has another benefit. Both questions are asked after a round has been taken, so a fresh round lies between them. The daemon may have switched a disk off just after one view and then stopped. The round after the first down answer sees that result and, if the devices are settled, ends the loop as a success before the second question is asked.

An unknown answer needs its own treatment. AskDaemonState prints a line when it cannot run systemctl, and a systemctl that hangs uses up a command time-out. Repeating either every ten seconds would be noisy and would delay the rounds. The watch therefore stops asking after an unknown answer, and the wait goes on to its deadline as it does at present. If the unknown answer comes in the middle of the wait, one line says that the daemon's state can no longer be told.

The exit status after an early end deserves thought. Returning 0 would match the case where the daemon is already down before the wait, but at that point no view has been taken. In the loop a view or an awaited device is already known, and hiding it would lose information. I leave the loop with break, so the text is written and the status follows from the last round, exactly as when the time runs out. If the device of the block link is still missing, that line and kStatusLeftToDo follow too.

To keep the loop readable with a third way out, I group devices and deviceAwaited in an OsdRound, with Settled() and Awaited() answering the two questions that the loop asks of them. TakeRound does the stat and, when needed, the inventory and the view, in the present order. The check before the view still applies only when there is a wait, and the check for an empty device list still follows the view. A failure of TakeOsdView still leads to kStatusCannotView.

For the messages, the told flag becomes the text that was last told. The first line keeps its present wording, "waiting up to %u s for %s". A later round whose text differs prints the seconds that remain and the new text, and a round with the same text prints nothing. The text includes the verdict, so a device that goes from unknown to will switch off is also announced. At worst this is one line per round.

Take a wait of 300 seconds for an OSD on bcache1, whose verdict is will switch off, with a daemon that fails for good 12 seconds after the first question. Under the present lines the loop runs until 300 seconds have passed, prints the table and returns 1. Under the new lines the question at about 10 seconds finds the daemon running, and those at about 20 and 21 seconds find it failed. The wait then says that vaskor_cache.service is failed and is no longer waited for, prints the same table and returns 1 at about 21 seconds.

Now take the same 300 seconds with a healthy daemon and a block link whose device appears after 40 seconds. The present lines print only "waiting up to 300 s for the device of its block link". The new lines print that first, and then "waiting up to 260 s more, now for bcache1 (will switch off)", give or take a second. If the daemon then does its work, the loop ends with status 0 as before.

The existing tests exercise OsdOfUnit and DaemonStateOf, whose signatures I do not touch. A test of the new behaviour would have to go through UnitStartMain as root, with a substitute systemctl that gives a chosen sequence of answers. It should pin down that running, down, down ends the wait early with the view's status, and that running, down, running does not. It should also check that an unknown answer is followed by no further question, and that StatusOsdMain never starts systemctl. With waitSeconds at 0 the deadline is already reached after the first round, so there is still one view and no question.

@@ -74,6 +74,19 @@
     return names;
 }
 
+// One round of the wait: the OSD's devices as the view shows them, or the finding
+// that the device of its block link is not there yet.
+struct OsdRound {
+    std::vector<DeviceStatus> devices;
+    bool deviceAwaited = false;
+
+    bool Settled() const { return !deviceAwaited && StatusExitCode(devices) == 0; }
+    std::string Awaited() const
+    {
+        return deviceAwaited ? std::string("the device of its block link") : Waited(devices);
+    }
+};
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -133,6 +146,56 @@
     return DaemonStateOf(shown, activeState);
 }
 
+// How long a daemon found running is taken to run on: at boot several OSDs wait at
+// once, and each question starts a systemctl.
+constexpr long kDaemonAskEveryMs = 10000;
+// A service about to be restarted may look down for a moment: only this many such
+// answers in a row, a round apart, say that it is.
+constexpr int kDaemonDownAnswers = 2;
+
+// The daemon's state over the length of a wait. A watch that was never asked, or
+// whose last answer was unknown, is not due again: the wait then runs to its deadline.
+class DaemonWatch {
+public:
+    DaemonState Ask()
+    {
+        const DaemonState daemon = AskDaemonState(state_);
+        watching_ = daemon != DaemonState::Unknown;
+        downAnswers_ = daemon == DaemonState::NotRunning ? downAnswers_ + 1 : 0;
+        nextAskMs_ = MonotonicMs() + (downAnswers_ == 0 ? kDaemonAskEveryMs : 0L);
+        return daemon;
+    }
+    bool Due() const { return watching_ && MonotonicMs() >= nextAskMs_; }
+    bool IsDown() const { return downAnswers_ >= kDaemonDownAnswers; }
+    // The service manager's word for the state, as last told.
+    const std::string& State() const { return state_; }
+
+private:
+    std::string state_;
+    long nextAskMs_ = 0;
+    int downAnswers_ = 0;
+    bool watching_ = false;
+};
+
+// True, and told, once the daemon has gone down during the wait.
+bool DaemonWentDown(DaemonWatch& watch, const OsdTarget& osd)
+{
+    if (!watch.Due()) {
+        return false;
+    }
+    if (watch.Ask() == DaemonState::Unknown) {
+        std::fprintf(stderr, "vaskor_cache: %s: cannot tell any more whether %s runs\n",
+                     PrintableName(osd.directory).c_str(), kDaemonUnit);
+        return false;
+    }
+    if (!watch.IsDown()) {
+        return false;
+    }
+    std::fprintf(stderr, "vaskor_cache: %s: %s is %s, no longer waiting\n", PrintableName(osd.directory).c_str(),
+                 kDaemonUnit, PrintableName(watch.State()).c_str());
+    return true;
+}
+
 void SetTheDeadline(unsigned int waitSeconds, long& deadline)
 {
     deadline = MonotonicMs() + static_cast<long>(std::min(waitSeconds, kMaxOsdWaitSeconds)) * 1000L;
@@ -142,34 +205,62 @@
     }
 }
 
+// False when the view cannot be taken.
+bool TakeRound(const OsdTarget& osd, bool waiting, OsdRound& round)
+{
+    round.devices.clear();
+    // Until the link's device is there, the round looks at no device and lists no
+    // LVM: at boot several OSDs wait at once, and an LVM listing each a second
+    // would only slow the registrations they wait for.
+    round.deviceAwaited = waiting && BlockDeviceAwaited(osd);
+    if (round.deviceAwaited) {
+        return true;
+    }
+    OsdInfoMap daemonInventory(kOsdBasePath, kOsdClusterRoot, kOsdRookRoot);
+    StatusInventory inventory(daemonInventory);
+    if (!TakeOsdView(kDevDir, inventory, osd, round.devices)) {
+        return false;
+    }
+    round.deviceAwaited = round.devices.empty() && BlockDeviceAwaited(osd);
+    return true;
+}
+
+// Says what is waited for when the wait begins, and again whenever that changes.
+void TellAwaited(const OsdTarget& osd, const std::string& awaited, unsigned int waitSeconds, long deadline,
+                 std::string& told)
+{
+    if (awaited == told) {
+        return;
+    }
+    const std::string name = PrintableName(osd.directory);
+    if (told.empty()) {
+        std::fprintf(stderr, "vaskor_cache: %s: waiting up to %u s for %s\n", name.c_str(), waitSeconds,
+                     awaited.c_str());
+    } else {
+        const long leftSeconds = (std::max(0L, deadline - MonotonicMs()) + 999) / 1000;
+        std::fprintf(stderr, "vaskor_cache: %s: waiting up to %ld s more, now for %s\n", name.c_str(), leftSeconds,
+                     awaited.c_str());
+    }
+    told = awaited;
+}
+
 int WaitForOsd(StatusForm form, const std::string& version, const OsdTarget& osd, unsigned int waitSeconds,
-               long deadline)
-{
-    bool told = false;
-    bool deviceAwaited = false;
-    std::vector<DeviceStatus> devices;
+               long deadline, DaemonWatch& watch)
+{
+    std::string told;
+    OsdRound round;
     for (;;) {
-        devices.clear();
-        // Until the link's device is there, one stat a round is all the wait does:
-        // at boot several OSDs wait at once, and an LVM listing each a second
-        // would only slow the registrations they wait for.
-        deviceAwaited = waitSeconds != 0 && BlockDeviceAwaited(osd);
-        if (!deviceAwaited) {
-            OsdInfoMap daemonInventory(kOsdBasePath, kOsdClusterRoot, kOsdRookRoot);
-            StatusInventory inventory(daemonInventory);
-            if (!TakeOsdView(kDevDir, inventory, osd, devices)) {
-                return kStatusCannotView;
-            }
-            deviceAwaited = devices.empty() && BlockDeviceAwaited(osd);
-        }
-        if ((StatusExitCode(devices) == 0 && !deviceAwaited) || MonotonicMs() >= deadline) {
+        if (!TakeRound(osd, waitSeconds != 0, round)) {
+            return kStatusCannotView;
+        }
+        if (round.Settled() || MonotonicMs() >= deadline) {
             break;
         }
-        if (!told) {
-            const std::string waited = deviceAwaited ? std::string("the device of its block link") : Waited(devices);
-            std::fprintf(stderr, "vaskor_cache: %s: waiting up to %u s for %s\n", PrintableName(osd.directory).c_str(),
-                         waitSeconds, waited.c_str());
-            told = true;
+        TellAwaited(osd, round.Awaited(), waitSeconds, deadline, told);
+        // This round was taken after the first answer that the daemon is down, so
+        // it shows all that the daemon still did.
+        if (DaemonWentDown(watch, osd)) {
+            break;
         }
         SleepMs(std::min(kOsdWaitStepMs, std::max(0L, deadline - MonotonicMs())));
         // A view begun at the deadline would have no time left for LVM: the last
@@ -178,17 +269,17 @@
             break;
         }
     }
-    const std::string text = FormatStatusAs(form, devices, version);
+    const std::string text = FormatStatusAs(form, round.devices, version);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "vaskor_cache: cannot write the status: %s\n", std::strerror(errno));
         return kStatusCannotView;
     }
-    if (deviceAwaited) {
+    if (round.deviceAwaited) {
         std::fprintf(stderr, "vaskor_cache: %s: the device of its block link is not there\n",
                      PrintableName(osd.directory).c_str());
         return kStatusLeftToDo;
     }
-    return StatusExitCode(devices);
+    return StatusExitCode(round.devices);
 }
 
 bool CanView()
@@ -331,7 +422,9 @@
     if (waitSeconds != 0 && NoBlockYet(target, false)) {
         return 0;
     }
-    return WaitForOsd(form, version, target, waitSeconds, deadline);
+    // Never asked: a view requested by hand waits its whole time, daemon or not.
+    DaemonWatch unasked;
+    return WaitForOsd(form, version, target, waitSeconds, deadline, unasked);
 }
 
 int UnitStartMain(const std::string& version, const std::string& unit, const std::string& osd, unsigned int waitSeconds)
@@ -350,17 +443,18 @@
         target.directory = osd;
         target.path = std::string(kOsdBasePath) + osd;
     }
+    DaemonWatch watch;
     if (waitSeconds != 0) {
         if (NoBlockYet(target, true)) {
             return 0;
         }
         // The unit is not ordered after the daemon (a containerised OSD's is not):
         // a daemon that is starting is waited for, one that is down is not.
-        std::string state;
-        const DaemonState daemon = AskDaemonState(state);
+        // The wait asks again from time to time, for a daemon that goes down later.
+        const DaemonState daemon = watch.Ask();
         if (daemon == DaemonState::NotRunning) {
             std::fprintf(stderr, "vaskor_cache: %s: %s is %s, not waiting\n", PrintableName(target.directory).c_str(),
-                         kDaemonUnit, PrintableName(state).c_str());
+                         kDaemonUnit, PrintableName(watch.State()).c_str());
             return 0;
         }
         if (daemon == DaemonState::Unknown) {
@@ -368,5 +462,5 @@
                          PrintableName(target.directory).c_str(), kDaemonUnit);
         }
     }
-    return WaitForOsd(StatusForm::Table, version, target, waitSeconds, deadline);
-}
+    return WaitForOsd(StatusForm::Table, version, target, waitSeconds, deadline, watch);
+}
